The finance grid shows each amount and, in its last row, the total, but nothing tells the owner how much a line weighs in that total. Finding out which subject or month brings in most of the revenue takes a calculator, and in a long report the total row may be scrolled out of sight. Hovering over a line's amount should give its percentage of the column's total, in French, wherever that percentage makes sense. Hovering over an amount column's title should give that column's total. Displayed texts and exported values must stay as they are.

The model answers the display and edit roles for its cells, and the comment above that check says outright that any other role, such as a tooltip, returns nothing. The header side is similar: after the column kind it answers the display role. So the view has the line's amount and the total within reach, but a reader who hovers over either gets nothing. The comparison between a line and its total is left to mental arithmetic, although it is the natural question to ask of a report that ends in a total row.

The tooltip role is the right channel for this. An extra percentage column would change the column count and the column kinds, and the finance tests pin both. An exporter also relies on the edit role giving a number in dinars. Appending the percentage to the display text would spoil the text the grid promises to show. A tooltip adds information without touching either role, and a standard Qt view asks the model for it by itself, so the finance window probably needs no change.

The percentage needs care, because a share of a total is only meaningful when the column divides that total into parts. The report kinds include revenue less expenses, where a month can probably come out negative. Take a column with lines of 1 500,00 DA and -500,00 DA and a total of 1 000,00 DA. A plain division would announce 150 % for the first line and -50 % for the second, which explains nothing. I therefore give shares only if the column's total is above zero and none of its lines is negative there. The first condition also rules out a division by zero.

I make that decision for the whole column and not for the single cell. In a column of 1 500,00 DA, -1 000,00 DA and 500,00 DA, the total is again 1 000,00 DA, and the last line alone would look like a harmless 50 %. It would still be misleading, since the parts around it do not fit inside the total. Checking the column means walking the report's lines on each tooltip request. That is acceptable, because a request comes from a hover and not from painting, and a report has one entry per month, subject or similar heading.

For an ordinary case, take a line of 1 250,00 DA in a column whose total is 10 000,00 DA. Today the tooltip role gives an invalid QVariant for that cell. With the new branch it gives "12,5 % du total (10 000,00 DA)". I put the total in the sentence so that the percentage can be read without scrolling down. The figure goes through a French QLocale instead of the default one, because the amounts beside it always use the comma, whatever the machine's settings are.

One decimal is enough for a grid, but it would turn a very small amount into zero. A line of 4,00 DA against the same 10 000,00 DA is 0,04 %, which prints as "0,0 %" and reads as if the line had brought in nothing. For a nonzero amount whose share is under 0,1 %, the text becomes "Moins de 0,1 % du total (10 000,00 DA)". A line that really is zero keeps "0,0 %", which is true. The percentage is computed from centimes(), so the double only enters at the division and not in the amounts themselves.

Some cells deliberately stay silent. The total row would always say that it is 100 % of itself, and a text cell has no amount, so both keep returning nothing for the tooltip role. The comment on the remaining roles has to say this, because its present example of a tooltip would become false. A line with fewer amounts than there are amount columns already shows a default Money. The share calculation must follow the same rule, so I move that lookup into a small helper which the display, the shares and the header all use. Otherwise the tooltip and the cell could disagree about a missing amount.

The header of an amount column gets the total itself, as "TOTAL : 10 000,00 DA", built from the existing FinanceTotal text. It needs no condition on signs: a negative or zero total is still the correct total of its column. Headers of text columns keep returning nothing for this role. None of this needs a declaration in the class, since data and headerData already receive the role, and the helpers can live in an unnamed namespace in this source file.

A test should build a report by hand with setReport and pin down the 12,5 % sentence, the small-share wording and the zero line. It should also check that a column containing one negative line gives an invalid QVariant on every row, that the total row and the text cells do the same, and that an amount column's header returns its total. It is worth comparing the display and edit values of a short line as well, because that lookup moves. The existing checks on row count, column count, titles and column kinds should hold unchanged, since nothing here alters those answers.

@@ -2,13 +2,49 @@
  * Presents a FinanceReport as a flat Qt table: one row per report line, then a trailing total row,
  * with text columns before amount columns. setReport replaces the whole report under a model
  * reset. data and headerData split each column index at the number of text titles to tell text
- * cells from money cells.
+ * cells from money cells. Tooltips set the amounts against the total: a line's amount gives its
+ * share of the column's total, and the header of an amount column gives that total.
  */
 #include "core/finance/financemodel.h"
 
 #include <QFont>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The amount of a line in one amount column, counted from the first of them. A line with fewer
+// amounts than amount columns has a default Money there.
+Money amountAt(const FinanceLine &line, size_t at)
+{
+    return at < line.amounts.size() ? line.amounts[at] : Money();
+}
+
+// Whether the lines of an amount column are parts of its total. With a negative line among them,
+// or a total that is not above zero, a percentage would mislead: one line could exceed 100 %.
+bool hasShares(const FinanceReport &report, size_t at)
+{
+    return amountAt(report.total, at) > Money()
+        && std::none_of(report.lines.begin(), report.lines.end(),
+                        [at](const FinanceLine &line) { return amountAt(line, at) < Money(); });
+}
+
+// "12,5 % du total (10 000,00 DA)". The total must be above zero.
+QString shareText(Money amount, Money total)
+{
+    const double percent = 100.0 * double(amount.centimes()) / double(total.centimes());
+    // A small amount must not read as "0,0 %", which is kept for a line with no money at all.
+    const bool tiny = !amount.isZero() && percent < 0.1;
+    const QString figure = QLocale(QLocale::French).toString(tiny ? 0.1 : percent, 'f', 1);
+    const QString pattern = tiny ? QStringLiteral("Moins de %1 % du total (%2)")
+                                 : QStringLiteral("%1 % du total (%2)");
+    return pattern.arg(figure, total.text());
+}
+
+} // namespace
 
 FinanceModel::FinanceModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,14 +95,19 @@
         bold.setBold(true);
         return bold;
     }
-    // Any other role, such as a tooltip, returns nothing.
+    if (role == Qt::ToolTipRole && money && !isTotalRow(index.row())) {
+        const size_t at = size_t(index.column() - texts);
+        if (hasShares(m_report, at))
+            return shareText(amountAt(line, at), amountAt(m_report.total, at));
+    }
+    // Any other role returns nothing, and so does the tooltip of a text cell, of the total row or
+    // of a column without shares.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (!money)
         return index.column() < line.texts.size() ? line.texts[index.column()] : QString();
     const size_t at = size_t(index.column() - texts);
-    // A line with fewer amounts than amount columns shows a default Money.
-    const Money amount = at < line.amounts.size() ? line.amounts[at] : Money();
+    const Money amount = amountAt(line, at);
     // Display gives the formatted text and Edit the stored value, so an exporter can read numbers.
     return role == Qt::DisplayRole ? QVariant(amount.text()) : QVariant(amount.toStored());
 }
@@ -79,6 +120,10 @@
     const int texts = int(m_report.textTitles.size());
     if (role == ColumnKindRole)
         return QVariant::fromValue(section < texts ? ColumnKind::Text : ColumnKind::Money);
+    // The total row of a long report may be scrolled out of sight; the header is not.
+    if (role == Qt::ToolTipRole && section >= texts)
+        return QStringLiteral("%1 : %2")
+            .arg(FinanceTotal, amountAt(m_report.total, size_t(section - texts)).text());
     if (role == Qt::DisplayRole)
         return section < texts ? m_report.textTitles[section]
                                : m_report.amountTitles[section - texts];
